The repair tests only ever damage the same two listed files, so nothing shows that a repair follows whichever files failed, from the preview through to the reinstalled files. The expected preview question is also built with the same text function as the real one, so a wrong size unit would go unnoticed. After a "no" at the preview, the tests check that the repair is still offered but never take it up. Please cover one, two and all three listed files failing, the preview's wording, a "yes" after a "no", and the end signal of repairs that stop before downloading.

The end-to-end repair tests rest on one fixed situation. `damage()` rewrites `kListed[0]` and `kListed[2]` and leaves the second listed file alone, and `previewNamesWhatArrives` then expects exactly those two failed files, an offer of 2 and three package requests. A flow that mishandled a single failed file, or a fully damaged listing, would still satisfy every one of those expectations. `Tools.exe` in particular is never the file being repaired.

The second weakness is in the final comparison of `previewNamesWhatArrives`. The question the user sees is compared with `RepairFlow::previewText(2, iSent)` plus a fixed ending. That proves the byte count passed in is the one the service sent, but the formatting function stands on the expected side as well. If it divided by 1,048,576 instead of 1,000,000, both sides would probably shift together and the comparison would still hold.

The third gap concerns the user's no. `noAtThePreviewFetchesNothing` sees one box, no package requests and a last offer of 2, which says that the repair is still on offer. It never takes the offer up again. State left over from the declined attempt, such as a query still marked as running, would make the button useless, and that test would still pass.

For the sets of files, I turn `previewNamesWhatArrives` into a data-driven test with a `damaged` and a `packages` column. The three rows cover the first and third files, `Tools.exe` alone, and the whole of `kListed`. I write the expected package targets out as literals instead of deriving them through `RepairFlow::packageEntry`, because deriving them would repeat the circularity I am removing from the preview text.

Take the row with one file. Today no test produces this input. With the new rows, the check has to report `../Bin64/Tools.exe` as the only failed file, the last offer has to be 1, and the service has to receive two package requests: `/packages/repair-1583/Bin64/Tools.exe.vlbz2` and the installer's `/packages/repair-1583/Updates/PatchHost.exe.vlbz2`. The question has to match the preview text for 1 file and the sum of those two lengths. When all three files are damaged, the same statements hold with an offer of 3 and four requests.

The row with two files keeps the present expectations at full strength: the same failed files in the same order, the same three literal targets and the same question. The count of requests becomes the size of the `packages` column, which is 3 for that row. No check that exists now gets weaker by moving into the table.

`damage()` has to accept a list for this. I add an overload that takes the files and let the version without arguments pass the first and third, so the tests that only need some damage keep calling it as before. Every damaged file now gets the contents "changed by hand". The previous text for `ReadMe.txt` was different, but the only property that matters is that the contents differ from the installed bytes, and "changed by hand" matches none of the three.

I considered a default argument instead of the overload. A braced default inside a class that moc parses is something I would rather not depend on, and the overload costs only a few lines. I also considered a row with a deleted file. Whether a missing file is reported in the same way as a changed one depends on the integrity check, and that still has to be checked, so I leave that situation out of the table.

The wording gets its own small table test. `RepairFlow` documents its preview as "3 files, 41.2 MB" with 1 MB equal to 1,000,000 bytes, so 3 files and 41200000 bytes have to give exactly that text. With a divisor of 1,048,576 the figure would be 39.3, so the row separates the two units. The second row, 2 files and 2500000 bytes, expects "2 files, 2.5 MB", where the other unit would give 2.4. I choose values that need no rounding, since the rounding rule is not stated, and I do not pin the singular wording for the same reason.

For the declined repair I add a separate test. It answers no, waits for the repair to end, confirms one box and no package requests, and then starts the repair again on the same launcher with a yes. The second box has to ask the same question as the first, because neither the damaged files nor the service have changed. After that the status file has to read COMPLETE, and the three expected packages have to be the ones requested. Since no package had been requested before the yes, any leftover from the first attempt would show up in that list.

Waiting for the end of the declined attempt needs a signal. `LauncherController` documents `RepairEndedSignal` as coming when a repair stops before its download, which is exactly what a no and a service without repairs have in common. The `Launcher` helper therefore counts it, and both of those tests now expect one end. I wait for the count instead of reading it at once, because the order of the log line and the signal is not something these tests should fix. I make no such claim for the case with too little room, because it is less clear which side of the download that stop belongs to.

The full repair test takes the same rows, because the preview alone does not prove that the right files are put back. At present it waits until the first and third listed files match their installed bytes. It now waits until all of the listed files do, through `isInstalled()`, which compares against the contents recorded in `m_installed`. This also covers the untouched files: when only `Tools.exe` is damaged, an installer that spoiled one of the other two would keep the condition from coming true.

That test also compares the package targets with the table, so a repair that ends with correct files but fetched too much does not pass. After the second start, the model has to hold no failed files, and the launcher must not be left with a repair on offer. I accept either no offer at all or a last offer of 0, because the signal is described as giving 0 when there is nothing to offer any more, and a fresh launcher may probably never emit it.

The repeated rows cost some running time, since each one starts its own services and install tree and ends in a real hand-off. Three sets are a reasonable limit: a single file, a partial set and the complete listing are the shapes that could plausibly behave differently. To keep the tests short, the sorted targets and the status file get small helpers, `packageTargets()` and `repairStatus()`, which replace the gathering and path building now done inside the preview test. The comments describing the suite and the `Launcher` helper are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // Repairing the files a check found changed, against the stand-in update
 // service over verified TLS: the preview's numbers against what the service
-// sent, the user's no, a service without repairs, and a repaired install
-// (put in place by the stand-in installer) that passes the check again.
+// sent for several sets of changed files, the user's no and a yes after it,
+// a service without repairs, and a repaired install (put in place by the
+// stand-in installer) that passes the check again.
 #include "controller/DiskRoom.h"
 #include "controller/LauncherController.h"
 #include "controller/RepairFlow.h"
@@ -34,7 +35,8 @@
 const QStringList kListed{"../Bin64/Velorin2.exe", "../Bin64/Tools.exe", "../Docs/ReadMe.txt"};
 
 // A model set up as a logged-in build 1583 and a controller that asks through recording prompts,
-// collecting the log lines, the repair offers and the number of finished checks. The model comes
+// collecting the log lines, the repair offers, the number of finished checks and the number of
+// repairs that ended before their download. The model comes
 // before the controller, which is built with it, and members are destroyed in reverse order, so
 // the controller goes first.
 struct Launcher
@@ -56,6 +58,8 @@
                          [this] { ++checks; });
         QObject::connect(&controller, &LauncherController::RepairOfferedSignal, &controller,
                          [this](int iFiles) { offered << iFiles; });
+        QObject::connect(&controller, &LauncherController::RepairEndedSignal, &controller,
+                         [this] { ++repairsEnded; });
     }
 
     // Runs a check to its end.
@@ -74,6 +78,7 @@
     QStringList messages;
     QList<int> offered;
     int checks = 0;
+    int repairsEnded = 0;
 };
 
 } // namespace
@@ -89,9 +94,14 @@
 
     void packageEntries_data();
     void packageEntries();
+    void previewTexts_data();
+    void previewTexts();
+    void previewNamesWhatArrives_data();
     void previewNamesWhatArrives();
     void noAtThePreviewFetchesNothing();
+    void yesAfterANoRepairs();
     void serviceWithoutRepairsIsSaid();
+    void repairedInstallPassesTheCheck_data();
     void repairedInstallPassesTheCheck();
     void tooLittleRoomFetchesNothing();
 
@@ -100,6 +110,14 @@
     void startServices(const std::vector<std::string>& extra);
     // The package requests the update service got since the test began.
     QList<QJsonObject> packageRequests() const;
+    // The sorted targets of those requests.
+    QStringList packageTargets() const;
+    // What the status file of a repair of 1583 reads.
+    QByteArray repairStatus() const;
+    // Whether every listed file has the bytes it got in init.
+    bool isInstalled() const;
+    // Changes the listed files given, so that a check fails them.
+    void damage(const QStringList& files);
     // Changes two listed files, so that a check fails them.
     void damage();
 
@@ -184,11 +202,42 @@
     return found;
 }
 
+QStringList LauncherControllerRepairTest::packageTargets() const
+{
+    QStringList targets;
+    const QList<QJsonObject> requests = packageRequests();
+    for (const QJsonObject& request : requests)
+        targets << request.value(QStringLiteral("target")).toString();
+    targets.sort();
+    return targets;
+}
+
+QByteArray LauncherControllerRepairTest::repairStatus() const
+{
+    return readFile(dataPath() + QStringLiteral("/Updates/1583/1583/1583.status"));
+}
+
+bool LauncherControllerRepairTest::isInstalled() const
+{
+    for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it)
+    {
+        if (readFile(m_tree->launcherDir() + QLatin1Char('/') + it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+void LauncherControllerRepairTest::damage(const QStringList& files)
+{
+    // No listed file is installed with these bytes.
+    for (const QString& file : files)
+        QVERIFY(writeFile(m_tree->launcherDir() + QLatin1Char('/') + file, "changed by hand"));
+}
+
 void LauncherControllerRepairTest::damage()
 {
-    // New contents for the first and third listed files; the second stays as installed.
-    QVERIFY(writeFile(m_tree->launcherDir() + QLatin1Char('/') + kListed[0], "changed by hand"));
-    QVERIFY(writeFile(m_tree->launcherDir() + QLatin1Char('/') + kListed[2], "Read me, changed\r\n"));
+    // The first and third listed files; the second stays as installed.
+    damage(QStringList{kListed[0], kListed[2]});
 }
 
 void LauncherControllerRepairTest::packageEntries_data()
@@ -218,18 +267,57 @@
     QCOMPARE(RepairFlow::packageEntry(verified), entry);
 }
 
+void LauncherControllerRepairTest::previewTexts_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // 1 MB is 1,000,000 bytes; with 1,048,576 both figures would come out smaller.
+    QTest::newRow("tens of megabytes") << 3 << qint64(41200000) << "3 files, 41.2 MB";
+    QTest::newRow("a few megabytes") << 2 << qint64(2500000) << "2 files, 2.5 MB";
+}
+
+// The preview's count and size as the user reads them.
+void LauncherControllerRepairTest::previewTexts()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RepairFlow::previewText(files, bytes), text);
+}
+
+void LauncherControllerRepairTest::previewNamesWhatArrives_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QStringList>("packages");
+
+    // The damaged files are in the listed order, the packages sorted; the installer PatchHost.exe
+    // comes with each set.
+    const QString program = QStringLiteral("/packages/repair-1583/Bin64/Velorin2.exe.vlbz2");
+    const QString tools = QStringLiteral("/packages/repair-1583/Bin64/Tools.exe.vlbz2");
+    const QString readMe = QStringLiteral("/packages/repair-1583/Docs/ReadMe.txt.vlbz2");
+    const QString installer = QStringLiteral("/packages/repair-1583/Updates/PatchHost.exe.vlbz2");
+    QTest::newRow("two files") << QStringList{kListed[0], kListed[2]}
+                               << QStringList{program, readMe, installer};
+    QTest::newRow("one file") << QStringList{kListed[1]} << QStringList{tools, installer};
+    QTest::newRow("every listed file") << kListed << QStringList{tools, program, readMe, installer};
+}
+
 // The preview counts the failed files, and its bytes are exactly what the
 // service then sends: their packages and the installer its answer vouches
 // for, which puts them in place in the mode "repair".
 void LauncherControllerRepairTest::previewNamesWhatArrives()
 {
+    QFETCH(QStringList, damaged);
+    QFETCH(QStringList, packages);
     startServices({});
-    damage();
+    damage(damaged);
     Launcher launcher(dataPath());
     launcher.check();
-    // The failed files come in the listed order, and the last offer is for 2.
-    QCOMPARE(launcher.model.syncModel()->failedFiles(), (QStringList{kListed[0], kListed[2]}));
-    QCOMPARE(launcher.offered.last(), 2);
+    // The failed files come in the listed order, and the last offer is for all of them.
+    QCOMPARE(launcher.model.syncModel()->failedFiles(), damaged);
+    QCOMPARE(launcher.offered.last(), int(damaged.size()));
 
     // The answer is queued before StartRepair, so the preview box is answered yes.
     launcher.prompts.answers << true;
@@ -238,28 +326,20 @@
     const QString question = launcher.prompts.boxes.first().text;
     // The repair counts as done once its status file reads COMPLETE; the collected log is printed
     // on timeout.
-    QTRY_VERIFY2_WITH_TIMEOUT(readFile(dataPath() + QStringLiteral("/Updates/1583/1583/1583.status")) ==
-                                  "COMPLETE",
+    QTRY_VERIFY2_WITH_TIMEOUT(repairStatus() == "COMPLETE",
                               qPrintable(launcher.messages.join(QLatin1Char('\n'))), 30000);
 
+    QCOMPARE(packageTargets(), packages);
     const QList<QJsonObject> fetched = packageRequests();
-    // Two packages for the failed files and one for the installer PatchHost.exe.
-    QCOMPARE(fetched.size(), 3);
     qint64 iSent = 0;
-    QStringList targets;
     for (const QJsonObject& request : fetched)
     {
-        // The bytes sent for all three requests are added up, and the preview has to state exactly
+        // The bytes sent for all the requests are added up, and the preview has to state exactly
         // this total.
         iSent += request.value(QStringLiteral("length")).toVariant().toLongLong();
-        targets << request.value(QStringLiteral("target")).toString();
-    }
-    targets.sort();
-    QCOMPARE(targets, (QStringList{"/packages/repair-1583/Bin64/Velorin2.exe.vlbz2",
-                                   "/packages/repair-1583/Docs/ReadMe.txt.vlbz2",
-                                   "/packages/repair-1583/Updates/PatchHost.exe.vlbz2"}));
-    QCOMPARE(question,
-             RepairFlow::previewText(2, iSent) + QStringLiteral(" will be downloaded again. Repair?"));
+    }
+    QCOMPARE(question, RepairFlow::previewText(int(damaged.size()), iSent) +
+                           QStringLiteral(" will be downloaded again. Repair?"));
 }
 
 // A no at the preview: nothing is fetched, and the repair stays on offer.
@@ -274,6 +354,7 @@
     launcher.controller.StartRepair();
     QTRY_VERIFY_WITH_TIMEOUT(
         launcher.messages.contains(QStringLiteral("Repair canceled; nothing was downloaded.")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.repairsEnded, 1, 20000);
     QCOMPARE(launcher.prompts.boxes.size(), 1);
     QCOMPARE(packageRequests().size(), 0);
     QCOMPARE(launcher.offered.last(), 2);
@@ -281,6 +362,33 @@
     QVERIFY(!QFileInfo::exists(dataPath() + QStringLiteral("/Updates/1583/1583")));
 }
 
+// The offer left after a no can be taken up: the same question comes again,
+// and a yes fetches the packages.
+void LauncherControllerRepairTest::yesAfterANoRepairs()
+{
+    startServices({});
+    damage();
+    Launcher launcher(dataPath());
+    launcher.check();
+    launcher.prompts.answers << false;
+    launcher.controller.StartRepair();
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.repairsEnded, 1, 20000);
+    QVERIFY(!launcher.prompts.boxes.isEmpty());
+    const QString refused = launcher.prompts.boxes.first().text;
+    QCOMPARE(packageRequests().size(), 0);
+
+    // No new check in between: the second repair works from the first check's failed files.
+    launcher.prompts.answers << true;
+    launcher.controller.StartRepair();
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.prompts.boxes.size() > 1, 20000);
+    QCOMPARE(launcher.prompts.boxes.at(1).text, refused);
+    QTRY_VERIFY2_WITH_TIMEOUT(repairStatus() == "COMPLETE",
+                              qPrintable(launcher.messages.join(QLatin1Char('\n'))), 30000);
+    QCOMPARE(packageTargets(), (QStringList{"/packages/repair-1583/Bin64/Velorin2.exe.vlbz2",
+                                            "/packages/repair-1583/Docs/ReadMe.txt.vlbz2",
+                                            "/packages/repair-1583/Updates/PatchHost.exe.vlbz2"}));
+}
+
 // A service without repairs: said in the log, nothing asked of the user.
 void LauncherControllerRepairTest::serviceWithoutRepairsIsSaid()
 {
@@ -293,6 +401,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(launcher.messages.contains(QStringLiteral(
                                  "The update service does not offer repairs; nothing was changed.")),
                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.repairsEnded, 1, 20000);
     QVERIFY(launcher.prompts.boxes.isEmpty());
     QCOMPARE(packageRequests().size(), 0);
 }
@@ -326,13 +435,21 @@
     QCOMPARE(packageRequests().size(), 0);
 }
 
+void LauncherControllerRepairTest::repairedInstallPassesTheCheck_data()
+{
+    // The same sets of damaged files and their packages.
+    previewNamesWhatArrives_data();
+}
+
 // The installer the repair's answer vouches for (the stand-in installer)
 // puts the fetched files in place, not a program kept where the installer
 // is kept; the next start checks the install again, and every file passes.
 void LauncherControllerRepairTest::repairedInstallPassesTheCheck()
 {
+    QFETCH(QStringList, damaged);
+    QFETCH(QStringList, packages);
     startServices({});
-    damage();
+    damage(damaged);
     // A planted PatchHost.exe, a script that touches planted-ran if it is run; the test ends by
     // checking that file never appeared.
     const QString installer = dataPath() + QStringLiteral("/Updates/PatchHost.exe");
@@ -354,10 +471,8 @@
         QCOMPARE(QCoreApplication::exec(), 0);
     }
     // the installer runs on its own
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readFile(m_tree->launcherDir() + QLatin1Char('/') + kListed[0]) == m_installed[kListed[0]] &&
-            readFile(m_tree->launcherDir() + QLatin1Char('/') + kListed[2]) == m_installed[kListed[2]],
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isInstalled(), 30000);
+    QCOMPARE(packageTargets(), packages);
     QTRY_VERIFY_WITH_TIMEOUT(
         readFile(m_tree->root() + QStringLiteral("/launch.log")).contains("repaired build 1583"), 20000);
 
@@ -371,6 +486,9 @@
         QStringLiteral("The repair was handed to the installer. Checking the install again.")));
     QVERIFY2(again.messages.contains(QStringLiteral("All critical simulation files passed verification")),
              qPrintable(again.messages.join(QLatin1Char('\n'))));
+    // No file failed, and no repair is left on offer.
+    QVERIFY(again.model.syncModel()->failedFiles().isEmpty());
+    QVERIFY(again.offered.isEmpty() || again.offered.last() == 0);
     // The repair's folder for 1583 is gone, and the planted installer never ran.
     QVERIFY(!QFileInfo::exists(dataPath() + QStringLiteral("/Updates/1583/1583")));
     QVERIFY(!QFileInfo::exists(plantedRan));
